The clsShell tests check how ShellX starts programs, but they say too little about how its wait comes to an end. The recording script they use has no way to end with a chosen error status, and programs can be ended only with SIGTERM. Please cover three more cases: a program that runs and exits with an error status, a program that a signal ends during the wait, and a Stop asked before the wait begins. ShellX should answer true in these cases, because callers rely on false meaning that nothing could be started. The existing checks should keep working unchanged.

ShellX returns a bool, and the contract in clsShell says that false means nothing could be started. The exit status of a program that did start is therefore not part of the answer. The comment at the top of the tests mentions only the failed start and the errors thrown as RuntimeError. A reader could wonder whether a program that starts and then fails also gives false, so the rule deserves a sentence there and tests to support it.

The helpers limit what can be tested today. WriteRecorder writes a shell script whose last command is the printf into args.txt, so the script ends with the status of that printf, which is 0 whenever the recording succeeds. A test has no way to ask for status 3. EndProcess always sends SIGTERM, so a program cannot be ended with SIGKILL through it either.

I extend these two helpers and do not write new ones beside them. A default of 0 for the exit status and of SIGTERM for the signal keeps the existing calls valid: EndProcess({"30.271"}) still sends SIGTERM, and a WriteRecorder call with two arguments still produces a script that records its arguments and ends with 0. The guard against process id 0 stays in front of kill, because it matters for any signal that a test may choose.

For the error status I could run /bin/false, which is shorter. It leaves no trace, though, so a true answer would not show that the program really ran. The recorder does both jobs: it writes its arguments first and then exits with the requested status. With exitStatus 3 the script now ends in a line reading "exit 3", while the present helper has no such line and ends with 0 after a successful printf.

The test for this runs "tools/record one two" with waiting, once for status 1 and once for status 3. It expects true from ShellX and "one\ntwo\n" in args.txt. It also expects the DesktopRecorder to stay empty, because a program that ran and failed must not be offered to the desktop as a document. Each status gets its own TempAppFolder; otherwise an args.txt left over from the first round could satisfy the check in the second.

A signal is a different kind of ending, since the process has no ordinary exit status at all. The contract says that the wait returns after the program has ended, and that should hold here too. I start /bin/sleep 30.311 with waiting and let a timer send the signal after 200 milliseconds, from inside the wait. The loop covers SIGTERM, which a program may handle, and SIGKILL, which it cannot. The unusual duration identifies the process by its arguments, as 0.317 and 30.271 already do.

That test needs three checks to mean anything. ShellX must return true, the flag ended must be true, and FindProcess must return 0 afterwards. The flag matters because it shows that the process was found and signalled during the wait; without it, a program that ended by itself before the signal could go unnoticed. If the wait overlooked the signal, the test would hang, which is also a clear sign of trouble.

The timer callback captures local variables by reference. If ShellX came back before 200 milliseconds had passed, the callback could fire later, in the event loop of another test, and write to a variable that no longer exists. I therefore give singleShot a local QObject as context, so that the pending call is dropped when the object goes out of scope. This costs one line and keeps a failure inside the test that caused it.

The third case is a Stop that arrives before any wait is running. The header promises that a later wait then ends after its first round, and Stop simply sets a member flag. The test calls Stop on a fresh object and then runs /bin/sleep 30.337 with waiting. ShellX should return true, and EndProcess({"30.337"}) should still find the program and end it. If the early Stop were forgotten, the call would last the full 30.337 seconds and EndProcess would return false. I use only one wait after the Stop, because the header does not spell out whether the request also holds for further waits.

I do not assert elapsed times, because such limits depend on the load of the machine. Whether the process is still running gives the same evidence without a threshold. I also leave out the exit statuses 126 and 127, which shells use for commands they cannot run; 1 and 3 are enough to show that an ordinary error status does not change the answer. Only the tests change, so what callers of ShellX get remains the same.

@@ -4,7 +4,8 @@
  * write-protected. DesktopRecorder catches what would be opened, while programs really run and are
  * recognised in /proc by their arguments. Relative names are resolved in the TempAppFolder that a
  * test creates first. ShellX reports a failed start as false, but errors while searching the line
- * for the program are thrown as RuntimeError.
+ * for the program are thrown as RuntimeError. Once a program has started, ShellX answers true,
+ * whatever exit status or signal the program ends with.
  */
 #include "DesktopRecorder.h"
 #include "MsgBoxResponder.h"
@@ -48,19 +49,21 @@
     return 0;
 }
 
-// Ends the running process with these arguments; false when there is none.
-bool EndProcess(const QList<QByteArray>& arguments)
+// Ends the running process with these arguments by the signal; false when there is none.
+bool EndProcess(const QList<QByteArray>& arguments, int signalNumber = SIGTERM)
 {
     const pid_t running = FindProcess(arguments);
     // The test for 0 matters: kill with id 0 would signal the whole process group, this test
     // included.
-    return running != 0 && ::kill(running, SIGTERM) == 0;
-}
-
-// A program that writes each of its arguments on a line of "args.txt" beside itself.
-void WriteRecorder(const TempAppFolder& folder, const QString& relative)
-{
-    folder.Write(relative, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+    return running != 0 && ::kill(running, signalNumber) == 0;
+}
+
+// A program that writes each of its arguments on a line of "args.txt" beside itself and then ends
+// with the exit status.
+void WriteRecorder(const TempAppFolder& folder, const QString& relative, int exitStatus = 0)
+{
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
+    folder.Write(relative, script + "exit " + QByteArray::number(exitStatus) + '\n');
     // Without the execute bit the system would refuse to start the script.
     QFile::setPermissions(folder.File(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -104,6 +107,20 @@
     EXPECT_EQ(folder.Read(QStringLiteral("my tools/args.txt")), QByteArray("first\nsecond word\n$HOME;x\n"));
 }
 
+TEST(clsShell, ErrorExitStatusStillCountsAsStarted)
+{
+    for (const int exitStatus : {1, 3}) {
+        // A new folder for every status, so args.txt belongs to this call.
+        const TempAppFolder folder;
+        DesktopRecorder desktop;
+        WriteRecorder(folder, QStringLiteral("tools/record"), exitStatus);
+        EXPECT_TRUE(clsShell().ShellX(QStringLiteral("tools/record one two"), 1, true)) << exitStatus;
+        // The program really ran, and its failure does not send the line to the desktop.
+        EXPECT_EQ(folder.Read(QStringLiteral("tools/args.txt")), QByteArray("one\ntwo\n")) << exitStatus;
+        EXPECT_TRUE(desktop.opened.isEmpty()) << exitStatus;
+    }
+}
+
 TEST(clsShell, WaitRunsWindowMessagesUntilTheProgramEnds)
 {
     const TempAppFolder folder;
@@ -118,6 +135,21 @@
     EXPECT_EQ(FindProcess({"0.317"}), 0);
 }
 
+TEST(clsShell, WaitEndsWhenASignalEndsTheProgram)
+{
+    const TempAppFolder folder;
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        bool ended = false;
+        // Drops the pending call if ShellX returns too early, since the call refers to locals.
+        QObject context;
+        QTimer::singleShot(200, &context, [&] { ended = EndProcess({"30.311"}, signalNumber); });
+        EXPECT_TRUE(clsShell().ShellX(QStringLiteral("/bin/sleep 30.311"), 1, true)) << signalNumber;
+        // Shows that the signal was sent during the wait, to a program still running.
+        EXPECT_TRUE(ended) << signalNumber;
+        EXPECT_EQ(FindProcess({"30.311"}), 0) << signalNumber;
+    }
+}
+
 TEST(clsShell, StopEndsTheWaitAndLeavesTheProgramRunning)
 {
     const TempAppFolder folder;
@@ -128,6 +160,17 @@
     EXPECT_TRUE(shell.ShellX(QStringLiteral("/bin/sleep 30.271"), 1, true));
     // Proves that the program was still running and also removes it.
     EXPECT_TRUE(EndProcess({"30.271"}));
+}
+
+TEST(clsShell, StopBeforeTheWaitEndsItEarly)
+{
+    const TempAppFolder folder;
+    clsShell shell;
+    // No wait is running yet; the request is kept, and the next wait ends after its first round.
+    shell.Stop();
+    EXPECT_TRUE(shell.ShellX(QStringLiteral("/bin/sleep 30.337"), 1, true));
+    // A full wait would leave no process to end.
+    EXPECT_TRUE(EndProcess({"30.337"}));
 }
 
 TEST(clsShell, WithoutWaitReturnsWhileTheProgramRuns)
